IconFromSurface turns down an image surface unless its pixel format is ARGB32. An opaque icon held as RGB24, or a mask-style one held as A8, therefore comes back as an empty icon, although nothing is wrong with the image and GDI has refused nothing. Image surfaces in cairo's other pixel formats should produce an icon too: opaque formats as fully opaque icons, alpha-only formats as black with their own alpha. The icon should keep the image's full pixel size, whatever device scale the surface carries. ARGB32 images should convert as they do today, and surfaces that are not images should still give no icon.

IconFromSurface starts with one test that joins two conditions: the surface must be an image surface, and its format must be CAIRO_FORMAT_ARGB32. If either fails, the function returns nullptr. The first condition is a real limit, because the width, height and stride are read with the cairo_image_surface functions. The second exists only because the loop further down reads ARGB32's byte layout, as the comment above the test says.

The header describes the result as an icon with the image's alpha, null when GDI refuses. An RGB24 image breaks that description, since GDI is never asked. The Win32 backend passes an image straight to IconFromSurface, so the format is whatever the image's producer chose. It probably treats a null result as having no icon to set, which would make the failure silent, but that still has to be checked in the caller.

Simply relaxing the format test would be wrong. RGB24 also uses 32 bits per pixel, but cairo leaves its upper 8 bits unused, so a loop that reads them as alpha would get an arbitrary value, often 0. A8 is worse: it stores one byte per pixel, so a row of 16 pixels can occupy 16 bytes where ARGB32 needs 64, and reading it as ARGB32 would run past the row.

I could teach the loop about each format, but that means a separate unpacking rule for RGB24, A8, A1, RGB16_565 and RGB30, all of which cairo already knows. Instead I let cairo paint the image onto a new ARGB32 surface of the same size, in a helper called CopyToArgb32, and then point image at that copy. The code that follows keeps reading a single layout, so the conversion to an icon needs no second path.

Painting has one trap, which is the device scale. If a 64 by 64 pixel image carries a device scale of 2, cairo treats it as 32 by 32 units when it is a source, and painting it onto an unscaled 64 by 64 surface would fill only one quarter of it. A device offset would shift the picture in a similar way. I avoid both by wrapping the same pixel data in a second surface with cairo_image_surface_create_for_data. That surface has neither scale nor offset, so each source pixel lands on the pixel with the same coordinates.

Take an RGB24 pixel with red 51, green 102 and blue 153, whose unused byte happens to be 0. Under the present lines the format test fails and the result is nullptr. Under the new lines the copy holds the same three colour values with alpha 255, because cairo treats RGB24 as opaque whatever the unused byte says. An A8 pixel of 128 is also rejected today; in the copy it becomes black with alpha 128, which is how cairo paints an alpha-only source.

For an ARGB32 image the new branch is skipped. The image pointer still refers to the caller's surface, it is still flushed before its pixels are read, and no copy is made. A surface of another type still returns nullptr at the first test. I keep that limit because such a surface has no pixel size that these functions can report, and choosing one would be a separate decision.

Errors need little code because cairo carries them along. If the format is one that cairo cannot wrap, or the copy cannot be allocated, the failing call returns a surface in an error state, and the context picks that error up. One cairo_status check after cairo_paint therefore covers creation, source setup and painting, and the helper then returns nullptr. Missing data or an empty size is rejected before anything is created.

Ownership matters, since the copy has to outlive the reading of its pixels. I give the cairo objects small deleters in the same form that the header uses for icons and GDI bitmaps, so early returns release them. The converted variable sits at function scope, not inside the branch, because image points into it until the icon is made. The wrapping surface only borrows the caller's pixels and is destroyed before the helper returns, so the caller's surface is neither changed nor retained.

A test should build an RGB24 image with the unused byte set to 0 and check that the icon exists and that its colour bitmap has the original colours with alpha 255. An A8 image with a width that is not a multiple of 4 would cover row padding as well as black with partial alpha. A 64 by 64 RGB24 image with device scale 2 should give a 64 by 64 icon filled to its far corner. Finally, an ARGB32 case should pin the present result, and a non-image surface should still give an empty icon.

@@ -1,16 +1,27 @@
 /*
  * Builds the GDI bitmaps the Win32 backend draws from: a reusable DIB section kept in a memory DC
- * for presenting window buffers, and icons converted from cairo images. Both use a top-down 32-bit
- * layout, so row 0 is the top, as in cairo's memory.
+ * for presenting window buffers, and icons converted from cairo images in any of cairo's pixel
+ * formats. Both use a top-down 32-bit layout, so row 0 is the top, as in cairo's memory.
  */
 #include "win32_gdi.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform::win32 {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using UniqueSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using UniqueContext = std::unique_ptr<cairo_t, ContextDeleter>;
 
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO bi{};
@@ -22,6 +33,29 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// Paints an image surface of any pixel format onto a new ARGB32 one of the same pixel size. Opaque
+// formats get alpha 255, alpha-only ones become black. Null when cairo fails. The image must have
+// been flushed.
+UniqueSurface CopyToArgb32(cairo_surface_t* image) {
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (!data || width <= 0 || height <= 0) return nullptr;
+    // A second surface over the same pixels has no device scale or offset, so the paint below
+    // copies pixel for pixel.
+    UniqueSurface source(cairo_image_surface_create_for_data(
+        data, cairo_image_surface_get_format(image), width, height,
+        cairo_image_surface_get_stride(image)));
+    UniqueSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    UniqueContext cr(cairo_create(copy.get()));
+    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
+    cairo_paint(cr.get());
+    // The context also takes on the errors of either surface.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(copy.get());
+    return copy;
 }
 
 }  // namespace
@@ -64,11 +98,17 @@
 }
 
 UniqueIcon IconFromSurface(cairo_surface_t* image) {
-    // Only ARGB32 image surfaces have the byte layout the loop below reads.
-    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
-        return nullptr;
+    // Only image surfaces have a pixel size and pixels to read.
+    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
     cairo_surface_flush(image);
+    // The loop below reads ARGB32's byte layout, so other formats are converted first. The copy
+    // lives until the icon is made.
+    UniqueSurface converted;
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+        converted = CopyToArgb32(image);
+        if (!converted) return nullptr;
+        image = converted.get();
+    }
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
